All checks of scan_dctl_links sit in one table under a single test, FindsTheLinkedNames. Whichever rule breaks, the same test name fails, and if one page returns an error, the pages after it are not checked at all. The comment on extension matching and undecodable escapes also stands far from the pages it explains. Please organise the checks by the rule they exercise, so that a failure points to the broken rule and an error under one rule does not hide the others. Keep every page, its expected names and the check that each scan succeeds.

FindsTheLinkedNames builds one array of ScanCase and loops over it, calling scan_dctl_links on each page. The array mixes several separate rules: sort order, the http and ../ prefixes, anchors in the wrong form, where the extension ends, and bytes that are not UTF-8. Because they share one test, the test name says nothing about which rule is broken. SCOPED_TRACE does print the page, but the reader still has to work out from the markup what that page is meant to prove.

The loop has a second weakness. Its ASSERT_TRUE on has_value() is fatal, so the first page that returns an error ends the whole test. The header says that scan_dctl_links fails when the link pattern cannot be compiled or matched. A compile failure would affect any page, but a matching failure could probably depend on the page. In that case the pages further down the table go unchecked, although they may have nothing to do with the cause.

The comment at the top of the test shows the same problem. It explains x.dctl.txt, a.dctle.dctl, x%2Edctl and %FF in one block before the array starts, whereas those pages stand much further down and not beside each other. Somebody who changes the x%2Edctl page has to remember to look back at the top. An explanation of this kind belongs next to the pages it covers.

I therefore want one test per rule, with the loop body moved into a small helper, expect_names, that takes the pages of one group. The helper keeps the trace, the success check with names.error() as its message, and the EXPECT_EQ on the names. It returns void, which ASSERT_TRUE requires of the function it is used in. Its parameter is a const reference to a vector of ScanCase, so the existing brace-initialised rows can be passed as they are and no further include is needed.

The alternative is a parameterised test with one instance per page. That would isolate every page, but each instance would need a readable name, and pages with line breaks or invalid bytes cannot provide one. Index numbers would say even less than the present single name. Turning ASSERT_TRUE into EXPECT_TRUE is not enough either: the code would then dereference an expected that holds no value unless the loop gained a branch, and the test name would still be the same for every rule.

Most rows already stand in a usable order, so the groups mainly need boundaries between them. A few rows have to move. The page that links a.dctl twice belongs with the sorting pages, because both concern the shape of the returned list. The empty page and the 404 page belong with the anchors that do not match, since all of them expect an empty result. The x%2Edctl page belongs with the extension rows, because it yields nothing for the reason that its dot is still encoded.

Take the page whose link is x.dctlx, which expects x.dctl. If the cut after the extension broke, the present code would report a failure in FindsTheLinkedNames, the same name that a broken sort would give. With the new grouping the failure appears in CutsTheValueAfterTheLastExtension. Now suppose that the page with HTTP://X/%41.dctl returned an error instead of HTTP://X/A.dctl. Today the loop stops there, and the pages with invalid UTF-8 at the end of the table are never scanned. Afterwards only the remaining pages of DropsHttpAndParentLinks are skipped, and the other tests still run.

An error still ends its own group early, and I accept that. The pages within a group exercise one rule, so the first error there already tells the reader where to look. I also keep the name FindsTheLinkedNames for the first group, which holds the sorting, duplicate, white space and decoding pages, so a test filter that uses this name still selects a test. Such a filter would cover fewer pages than before, whereas one on the suite name ScanDctlLinks still covers them all.

What must be verified is that no row gets lost on the way. Each page has to appear exactly once with the same expected names, including the moved rows, and the success check has to apply to the pages that expect an empty list as well. Since every group goes through expect_names, that last point holds without repeating it in each test. The change touches test code only, so what scan_dctl_links returns is unaffected.

@@ -21,11 +21,19 @@
   Names names;
 };
 
+void expect_names(const std::vector<ScanCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    // Every page must scan without error, including pages where no link is found.
+    auto names = scan_dctl_links(c.page);
+    ASSERT_TRUE(names.has_value()) << names.error();
+    EXPECT_EQ(*names, c.names);
+  }
+}
+
 TEST(ScanDctlLinks, FindsTheLinkedNames) {
-  // The extension is matched greedily on the raw value: x.dctl.txt gives x.dctl, a.dctle.dctl
-  // gives itself, and x%2Edctl gives nothing because its dot is still encoded. An escape that does
-  // not decode to UTF-8, such as %FF, stays as written.
-  const ScanCase cases[] = {
+  expect_names({
+      {R"(<a href="a.dctl"><a href="a.dctl">)", {"a.dctl"}},  // each name once
       // Sorted by bytes: upper case before lower case, multi-byte after ASCII.
       {R"(<a href="B.dctl">B</a><a href="a.dctl">a</a><a href="A.dctl">A</a>)",
        {"A.dctl", "B.dctl", "a.dctl"}},
@@ -36,15 +44,34 @@
       {"<a\n\t href=\"x.dctl\">", {"x.dctl"}},
       {"<a\xC2\xA0href=\"nbsp.dctl\">", {"nbsp.dctl"}},  // Unicode white space
       {R"(<a href="Film%20Look.dctl"></a><a href="Film Look.dctl"></a>)", {"Film Look.dctl"}},
-      {R"(<a href="%FF.dctl">)", {"%FF.dctl"}},
+      {R"(<a href="%FF.dctl">)", {"%FF.dctl"}},  // not UTF-8 when decoded: stays as written
+  });
+}
+
+TEST(ScanDctlLinks, DropsHttpAndParentLinks) {
+  // The prefixes are compared in lower case and before decoding.
+  expect_names({
       {R"(<a href="https://x/a.dctl"></a><a href="http://x/b.dctl"></a><a href="httpc.dctl">)", {}},
       {R"(<a href="HTTP://X/%41.dctl">)", {"HTTP://X/A.dctl"}},
       {R"(<a href="../up.dctl"></a><a href="./here.dctl"></a><a href="sub/s.dctl"></a>)",
        {"./here.dctl", "sub/s.dctl"}},
       {R"(<a href="%2E%2E/up.dctl">)", {"../up.dctl"}},
-      {R"(<a href="x%2Edctl">)", {}},
+  });
+}
+
+TEST(ScanDctlLinks, FindsNothingWithoutAMatchingLink) {
+  expect_names({
+      {"", {}},
+      {"<html><body>404 Not Found</body></html>", {}},
       {R"(<a class="f" href="x.dctl">)", {}},
       {R"(<a href = "x.dctl"><a href='y.dctl'><a href=z.dctl><ahref="w.dctl">)", {}},
+  });
+}
+
+TEST(ScanDctlLinks, CutsTheValueAfterTheLastExtension) {
+  // The extension is matched greedily on the raw value, so an encoded dot does not count.
+  expect_names({
+      {R"(<a href="x%2Edctl">)", {}},
       {R"(<a href="x.dctl.txt">)", {"x.dctl"}},
       {R"(<a href="x.dctlx">)", {"x.dctl"}},
       {R"(<a href="x.dctle">)", {"x.dctle"}},
@@ -52,23 +79,18 @@
       {R"(<a href=".dctl"><a href="notes.txt"><a href="">)", {}},
       {"<a href=\"line\nbreak.dctl\">", {"line\nbreak.dctl"}},
       {R"(<a href="open.dctl)", {"open.dctl"}},  // no closing quote: the value runs to the end
-      {R"(<a href="a.dctl"><a href="a.dctl">)", {"a.dctl"}},
-      {"", {}},
-      {"<html><body>404 Not Found</body></html>", {}},
-      // Bytes that are not UTF-8 match nothing, and no match runs across them.
+  });
+}
+
+TEST(ScanDctlLinks, NeverMatchesAcrossInvalidUtf8) {
+  // Bytes that are not UTF-8 match nothing, and no match runs across them.
+  expect_names({
       {"\xFF<a href=\"after.dctl\">\xFE", {"after.dctl"}},
       {"\xE2\x82<a href=\"t.dctl\">\xED\xA0\x80<a href=\"u.dctl\">", {"t.dctl", "u.dctl"}},
       {"<a href=\"x\xFFy.dctl\">", {}},
       {"<a href=\"a.dctl\xC3.dctl\">", {"a.dctl"}},
       {"<a\xFF href=\"x.dctl\">", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    // Every page must scan without error, including pages where no link is found.
-    auto names = scan_dctl_links(c.page);
-    ASSERT_TRUE(names.has_value()) << names.error();
-    EXPECT_EQ(*names, c.names);
-  }
+  });
 }
 
 }  // namespace
